The pacing in `frame_step` is hard to follow and easy to break. The frame-rate lock, the warp and the ordinary wait for a tick share one endless loop, although only the ordinary wait ever repeats. After a locked wait the elapsed time no longer matches the clock reading. The numbers that steer the warp and the server catch-up are bare literals inside expressions. Please restructure this so that each way of pacing stands on its own, the time values stay consistent, and those numbers are named. Steps, sleeps, clock readings and catch-up factors must stay exactly as they are.

The core of `frame_step` is a `for (;;)` that holds three different ways to pace a pass. The first branch is the frame-rate lock, the second is the warp, and the rest is the ordinary case, where a pass has to last at least one tick. The lock and the warp always leave through `break` on the first turn. Only the ordinary case can reach the bottom of the loop and go round again. The loop form therefore suggests that all three may repeat, and a reader has to trace every `break` to find out that two of them do not.

The conditions add to this. `!pacing->connected` is tested in the lock branch and again in the warp branch, and both tests run again after every ordinary sleep, although `pacing` is a pointer to const and nothing in the loop changes it. The rule behind the tests is simple: a connected game is paced by measured time only, and the lock and the warp count only offline. I want that rule stated in one place, as a choice made before any waiting begins.

The second weakness is the pair `now` and `elapsed`. They belong together, because `elapsed` is the distance from `timing->last_time` to `now`. The ordinary wait refreshes both after its sleep, but the lock branch refreshes only `now`. Nothing reads `elapsed` after the lock branch today, so no result is wrong. It is still a trap, because code placed after the loop that used `elapsed` would get the time before the wait in one mode and the time after it in another.

Take a lock of 50 frames per second, with `last_time` at 10.0 and a first reading of 10.005. The locked frame is 0.02 s and `elapsed` is 0.005, so the branch sleeps for 0.015 s. With an exact clock it then reads 10.02. The step is 0.02 and `now` is 10.02, which is right, but `elapsed` still says 0.005. In the new form the same input gives the same single sleep, the same step and the same `now`, while the elapsed time becomes 0.02 along with the new reading.

To get there I put the two values into a small struct, `pass_time`, and let one function, `measure_pass`, fill it. A second function, `wait_for_length`, sleeps for what the pass lacks of a given length and then measures again. With these two, no path can refresh the reading without the elapsed time. They also replace the three separate `clock->read` calls that the function has now, and the two separate subtractions of `last_time`.

On top of them sit `locked_step` and `measured_step`. `locked_step` waits at most once and returns the frame length. `measured_step` is a plain `while` loop that waits until a tick has passed and then returns the elapsed time, capped at `max_frame_step`. The only loop left is the one that really repeats. `paced_step` then chooses: the lock first, the warp second, both only when not connected, and the measured step otherwise. That is the order in which the branches are tested today, so a pass with both `lock_fps` and `warp` set still follows the lock.

It is tempting to make the locked wait a loop too, since both modes would then share one shape. I decide against that. The lock frame is `1.0 / pacing->lock_fps`, which is usually not exact in binary, so after a sleep of exactly the missing time the elapsed time can come out a rounding error below the frame. A second sleep would then ask for a sliver that may not move a clock held in a double at all, and a fake clock could keep the loop going for ever. A single sleep is what the lock does today, and I keep it.

I also consider an enum for the mode with a `switch` over it. The mode would be chosen in one function and used in exactly one other, so the enum would only add a name to carry between them. Early returns in `paced_step` say the same with less. For the same reason the helpers stay in the unnamed namespace: the main loop calls `frame_step` and `begin_tick`, and it has no use for the parts.

The remaining part is the literals. The warp is `100 * tick_length` in the middle of the loop, while `max_frame_step` already has a name and a comment near the top. In `server_catch_up_factor` the gain and the slope of the two ramps are written as 3.0, 0.125 and 8.0, with the slope of the first ramp left implicit. Both ramps have the same shape, so I describe each by a `gain` and a `rate` in a `catch_up_ramp`, and the function picks one by comparing `race_tick` with `start_tick`. The 0.5 used when the server is behind becomes `slowest_factor`.

This must not shift any factor, so I check the arithmetic. Before the start the new expression multiplies `d` by 1.0, which is exact. In the race it multiplies by 8.0 and 0.125 just as now. In the branch for a server that is behind, `1.0 - slowest_factor` is exactly 0.5, so the sum has the same operands as before. The comment there, which gives 0.75 for half a second and 0.5 from one second on, stays true.

As a second example, take a connected pass of 0.1 s with the server 65 ticks ahead. A tick is 1/128 s and one tick ahead counts as level, so `d` is 64/128, which is 0.5. Before the gates drop the factor is 1 + 3 · 0.5 = 2.5 and the step is 0.25 s. During the race the product 8 · 0.5 is clamped to 1, the factor is 1.125 and the step is 0.1125 s. The present and the new expressions give the same values in both cases.

The order of the side effects matters as well. The histogram is counted from the first measurement, before any sleep, so pacing waits do not enter it. In the new form the count therefore stays between `measure_pass` and `paced_step`. The extremes are taken from the unstretched step, before the server factor is applied, and that block needs no change. At the end, `last_time` and `*now_out` both take `pass.now`, which is the last reading in every mode.

What a test should pin down is mostly the traffic with the clock, since the fake clock in the tests can observe it. A locked pass that is early should sleep once and return the frame length. A locked pass that is late should not sleep, and it should still return the frame length. A warp pass should read the clock once and return 100 ticks, which is 0.78125 s. A connected pass with the lock or the warp set should ignore both. An ordinary early pass should sleep again if the first sleep comes back short.

No signature changes, and neither the two structs that callers fill nor the clock interface is touched, so the main loop and the tests should compile as they are. I also add two sentences to the overview comment at the top, because the choice between the ways of pacing now has a home of its own, and a reader should learn early that a connected game takes only the measured one.

@@ -11,6 +11,9 @@
 // caller then repeats begin_tick until it returns 0, each success bringing sim_time one tick
 // nearer the target, and tick_event_limit turns that tick's moment into a stamp for taking input.
 // last_time must hold a clock reading before the first step.
+//
+// paced_step holds the choice between the ways to pace a pass: a locked frame rate, the warp, or
+// the measured time. A connected game always takes the measured time.
 int32_t frame_time_histogram[8];
 double min_frame_time = 1.0;
 double max_frame_time = 0.0;
@@ -19,6 +22,21 @@
 
 // A long stall must not make the simulation run hundreds of ticks at once.
 constexpr double max_frame_step = 0.125;
+
+// Ticks that each pass asks for while warping.
+constexpr int32_t warp_ticks = 100;
+
+// Stretch of the step while the server is ahead: the factor rises from 1 by `rate` parts of `gain`
+// per second ahead, and by `gain` at most.
+struct catch_up_ramp {
+    double gain;
+    double rate;
+};
+constexpr catch_up_ramp ramp_before_start = {3.0, 1.0};
+constexpr catch_up_ramp ramp_in_race = {0.125, 8.0};
+
+// The factor when the server is a second or more behind.
+constexpr double slowest_factor = 0.5;
 
 double read_platform_clock(void *)
 {
@@ -33,6 +51,57 @@
     // loop spin.
     int64_t microseconds = (int64_t)std::ceil(seconds * 1e6);
     sleep_for((int32_t)(microseconds / 1000000), (int32_t)(microseconds % 1000000));
+}
+
+// The newest clock reading of a pass and the time from last_time to it, always taken together.
+struct pass_time {
+    double now;
+    double elapsed;
+};
+
+pass_time measure_pass(const frame_timing *timing, const frame_clock *clock)
+{
+    double now = clock->read(clock->context);
+    return {now, now - timing->last_time};
+}
+
+// Sleeps for what the pass lacks of `length` seconds and measures it again.
+void wait_for_length(const frame_timing *timing, const frame_clock *clock, double length,
+                     pass_time *pass)
+{
+    clock->sleep(clock->context, length - pass->elapsed);
+    *pass = measure_pass(timing, clock);
+}
+
+double locked_step(const frame_timing *timing, double lock_fps, const frame_clock *clock,
+                   pass_time *pass)
+{
+    double frame = 1.0 / lock_fps;
+    // One sleep only: the frame is rarely exact in binary, and a loop could chase the rounding.
+    if (pass->elapsed < frame)
+        wait_for_length(timing, clock, frame, pass);
+    // The step is the locked length even when the pass took longer.
+    return frame;
+}
+
+double measured_step(const frame_timing *timing, const frame_clock *clock, pass_time *pass)
+{
+    // Less than a tick has passed: sleep instead of spinning.
+    while (pass->elapsed < tick_length)
+        wait_for_length(timing, clock, tick_length, pass);
+    return std::min(pass->elapsed, max_frame_step);
+}
+
+// The step before any stretch to the server; `pass` is measured again after each wait.
+double paced_step(const frame_timing *timing, const frame_pacing *pacing, const frame_clock *clock,
+                  pass_time *pass)
+{
+    bool offline = !pacing->connected;
+    if (offline && pacing->lock_fps > 0)
+        return locked_step(timing, pacing->lock_fps, clock, pass);
+    if (offline && pacing->warp)
+        return warp_ticks * tick_length;
+    return measured_step(timing, clock, pass);
 }
 
 } // namespace
@@ -60,47 +129,21 @@
     // A server one tick ahead counts as level: d is 0 and the factor 1.
     double d = (double)(server_tick - race_tick - 1) * tick_length;
     if (d >= 0) {
-        if (race_tick < start_tick)
-            return 1.0 + 3.0 * std::clamp(d, 0.0, 1.0);
-        return 1.0 + 0.125 * std::clamp(8.0 * d, 0.0, 1.0);
+        const catch_up_ramp &ramp = race_tick < start_tick ? ramp_before_start : ramp_in_race;
+        return 1.0 + ramp.gain * std::clamp(ramp.rate * d, 0.0, 1.0);
     }
     // Half a second behind gives 0.75; from one second on it stays at 0.5.
-    return 0.5 + 0.5 * std::clamp(d + 1.0, 0.0, 1.0);
+    return slowest_factor + (1.0 - slowest_factor) * std::clamp(d + 1.0, 0.0, 1.0);
 }
 
 double frame_step(frame_timing *timing, const frame_pacing *pacing, const frame_clock *clock,
                   double *now_out)
 {
-    double now = clock->read(clock->context);
-    double elapsed = now - timing->last_time;
+    pass_time pass = measure_pass(timing, clock);
     // Counted before any sleep, so pacing waits are left out.
-    frame_time_histogram[frame_time_bucket(elapsed)]++;
+    frame_time_histogram[frame_time_bucket(pass.elapsed)]++;
 
-    double step;
-    for (;;) {
-        if (!pacing->connected && pacing->lock_fps > 0) {
-            double frame = 1.0 / pacing->lock_fps;
-            if (elapsed < frame) {
-                clock->sleep(clock->context, frame - elapsed);
-                now = clock->read(clock->context);
-            }
-            // The step is the locked length even when the pass took longer.
-            step = frame;
-            break;
-        }
-        if (!pacing->connected && pacing->warp) {
-            step = 100 * tick_length;
-            break;
-        }
-        if (elapsed >= tick_length) {
-            step = std::min(elapsed, max_frame_step);
-            break;
-        }
-        // Less than a tick has passed: sleep instead of spinning.
-        clock->sleep(clock->context, tick_length - elapsed);
-        now = clock->read(clock->context);
-        elapsed = now - timing->last_time;
-    }
+    double step = paced_step(timing, pacing, clock, &pass);
 
     // Taken before the server factor, so the extremes show the unstretched step.
     min_frame_time = std::min(min_frame_time, step);
@@ -110,8 +153,8 @@
 
     timing->sim_target += step;
     game_clock += step;
-    timing->last_time = now;
-    *now_out = now;
+    timing->last_time = pass.now;
+    *now_out = pass.now;
     return step;
 }
 
